On Windows, the per-user copy of a settings file mirrors the path as spelled, with any ".", ".." or empty names. A ".." at the top of a drive or share therefore climbs out of that drive's or share's folder in the store, so one settings file can get two different copies. The copy's path should be free of such names, with ".." stopping at the drive or share, and otherwise stay as it is.

VirtualStorePath builds the copy's path in three ways: for the system's drive, for another drive and for a share. In each case it appends a raw substring of `beside`, taken from position 2 for a drive and from position 1 for a share. The comment for other drives and shares says that each copy keeps a file of its own, but that holds only while the appended text stays below the folder in front of it. Windows resolves ".." by removing the name before it. At the top of a drive there is nothing to remove, but in the mirrored path the name before it is the store's own folder.

Take LOCALAPPDATA as C:\Local and `beside` as D:\..\Tools\wake.ini, which Windows reads as D:\Tools\wake.ini. Today the result ends in D\..\Tools\wake.ini, which resolves to a Tools folder beside D, whereas the plain spelling gives a path ending in D\Tools\wake.ini. With the names cleaned up first, both spellings end in D\Tools\wake.ini. A share goes wrong in the same way: for \\server\share\..\wake.ini the present result ends in UNC\server\share\..\wake.ini, so the share name is lost once the path is resolved. It should end in UNC\server\share\wake.ini.

PlainPath already does this kind of cleanup, but it splits on '/' only and always writes '/', so it does not fit here. I want a Windows counterpart in the anonymous namespace that takes either separator. It keeps the separator in front of each kept name, so C:/Tools/wake.ini still gives VirtualStore/Tools/wake.ini, and an ordinary path gets the same copy as before. That matters because users may already have settings saved under those paths. Rewriting every '/' as a backslash would look tidier, but it would change results for no gain in finding the file.

The helper also needs to know how many leading names a ".." may not remove. That count is 0 after a drive, since the drive letter is already cut off, and 2 for a share, where the server and the share together are the root. The check that rejects relative and device paths still examines `beside` itself before any cleanup, so those paths still give nothing. Doubled and trailing separators disappear, because both are empty names. A bare drive root would leave no names at all, so the helper returns a single backslash there, much as PlainPath returns "/".

Tests should pin the two examples above, a "." and a ".." in the middle of a path on the system's drive, and a doubled separator. They should also hold an ordinary path with forward slashes to its present result, and check that a device path still has no copy. The signature stays the same, and the Windows code that fills `perUser` from this function needs no change.

@@ -10,6 +10,27 @@
 
 // A null, empty or relative value gives false, so such a variable is passed over.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// PlainPath's counterpart for a Windows path without its drive, or a share's without its first
+// separator; `path` starts with a separator. Each kept name keeps the separator before it, and ".."
+// drops none of the first `rootNames` names.
+std::string PlainWindowsPath(std::string_view path, std::size_t rootNames) {
+    std::vector<std::string_view> names;  // each with the separator before it
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find_first_of("\\/", 1));
+        path.remove_prefix(name.size());
+        const std::string_view bare = name.substr(1);
+        if (bare.empty() || bare == ".") continue;
+        if (bare == "..") {
+            if (names.size() > rootNames) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    std::string plain;
+    for (const std::string_view name : names) plain.append(name);
+    return plain.empty() ? "\\" : plain;
+}
 
 // Only a copy that Exists is used; with a Missing or Unusable copy, the file beside the program is
 // the current one.
@@ -74,17 +95,20 @@
     // Leaves exactly one separator at the end; a bare "C:\" already has it.
     if (!separator(local.back())) local += '\\';
 
+    // The path is mirrored in its plain form: a ".." at the top of a drive or a share stays there,
+    // and does not climb out of the folder that stands for it in the store.
     // The system's own drive, as the system's store maps it: without the drive.
-    if (drive(beside) == drive(localAppData)) return local + "VirtualStore" + std::string(beside.substr(2));
+    if (drive(beside) == drive(localAppData)) return local + "VirtualStore" + PlainWindowsPath(beside.substr(2), 0);
     // Another drive keeps its letter, and a share its server and share, in a
     // store of the program's own, so that each copy keeps a file of its own.
-    if (drive(beside)) return local + "Vekkar\\" + drive(beside) + std::string(beside.substr(2));
+    if (drive(beside)) return local + "Vekkar\\" + drive(beside) + PlainWindowsPath(beside.substr(2), 0);
     const bool share = beside.size() > 2 && separator(beside[0]) && separator(beside[1]) && beside[2] != '?' &&
                        beside[2] != '.' && !separator(beside[2]);
     if (!share) return std::nullopt;  // a relative path, or a device path (\\?\, \\.\)
     // One leading separator is kept: \\server\share\vekkar.ini becomes
     // <local>Vekkar\UNC\server\share\vekkar.ini.
-    return local + "Vekkar\\UNC" + std::string(beside.substr(1));
+    // The server and the share are the root, which ".." leaves alone.
+    return local + "Vekkar\\UNC" + PlainWindowsPath(beside.substr(1), 2);
 }
 
 // Returns a reference into places, so places must outlive the result.
